On the wide desktop layout, the member options open in the same sheet window as the mute and removal questions, away from the control that was clicked. The declaration of `showMemberOptions` promises a popover at that control, and a short list of actions on one member is easiest to follow beside that member. The options should open as a popover at the given control on that layout and keep their bottom sheet elsewhere. Answers, the empty string for a dismissed sheet, and `sheetOpened` should work as before. The mute and removal sheets should open as they do today.

`showMemberOptions` ends by awaiting `show()` with `"MemberOptionsSheet"`, and `show()` has a single way of presenting anything: `m_dialogs.showAppSheet` with a white background and a top radius of 12. On the wide desktop layout that call gives the desktop sheet window. The `context` item therefore only says which window the sheet opens over, and its position plays no part.

That contradicts what the class promises. The declaration of `showMemberOptions` says that on the wide desktop layout the options open as a popover at `context`, the control that asks for them. The mute and removal sheets carry no such promise, so their behaviour is right. The cause is that `show()` treats the three sheets alike, although one of them belongs to a control and the other two belong to the window.

`Dialogs` already has the operation I need. `showAnchoredSheet` takes the same arguments as `showAppSheet`: the item, the URL, the properties, the background and the options. It opens a popover at the item on the wide desktop layout and falls back to the sheet of `showAppSheet` elsewhere. The missing piece is a way for the options to ask for it while the other two sheets do not.

I could test `desktopOverlayLayout(context)` here and choose between `showPopover` and `showAppSheet` myself. That would repeat a decision that `showAnchoredSheet` already makes. I would also have to set the `desktop` property that tells the content which form it has. Leaving the choice to `Dialogs` keeps one definition of the wide desktop layout.

Switching `show()` as a whole to `showAnchoredSheet` would be shorter, but it would also move the mute and removal sheets into popovers. Nothing asks for that, and their QML files may not declare `desktop`. Calling `showAnchoredSheet` directly from `showMemberOptions` is the other short route. It would either lose `sheetOpened` for the options or need a second copy of the connection to `popupOpened` and its clean-up.

So I keep one body and give it a placement. `show()` is a private member whose signature is fixed by the class declaration, so a further parameter does not fit there. The body becomes a file-local coroutine, `openSheet`, which takes the sheets object, the dialogs and a `SheetPlacement`. `show()` stays as a thin call with `SheetPlacement::window`, so the mute and removal sheets keep the route they have, and `showMemberOptions` calls `openSheet` with `SheetPlacement::anchor`.

Take a window 1280 wide with desktop features on, and a member whose options are requested from a button. Today `showAppSheet` receives that button as `context`, and the options appear in the desktop sheet window. With the new lines `showAnchoredSheet` receives the same button, URL, properties, colour and radius, and the options open as a popover under the button, or above it when there is no room below. If the user picks the entry that answers `"nospeak"`, `answer.toString()` gives `"nospeak"` in both cases.

Now take a window 600 wide. The wide desktop layout needs at least 900, so `showAnchoredSheet` falls back to the sheet of `showAppSheet`, and the user sees the same bottom sheet with the radius of 12 as today. Dismissing either form gives an invalid `QVariant`, which `toString()` turns into the empty string, so callers cannot tell the two forms apart by their answers.

The lifetime rules need care when the body leaves the class. `sheets` may be destroyed while the popup is open, so I hold it in a `QPointer` and disconnect only if it still exists. It also remains the context object of the connection, so Qt drops the connection when it goes away. Neither `show()` nor `showMemberOptions` touches a member after the wait, so the extra function adds no new use of a dead object. `show()` can return the task directly, because `openSheet` takes `properties` by value and owns it in its own frame.

`sheetOpened` keeps working because both placements run between the same connect and disconnect. The lambda emits through `sheets` instead of `this`, which is allowed because Qt signals are public. This relies on `Dialogs` emitting `popupOpened` for a popover as it does for a sheet. Its description there is simply that a popup opened, so that is probably the case, but a test should confirm it.

Two things outside this code still have to be checked. `showAnchoredSheet` creates its content with `desktop: true` and expects the content to declare that property, so `MemberOptionsSheet` must have it. It probably does, given what the declaration of `showMemberOptions` says. The members controller forwards its `context` to `showMemberOptions`, and the popover sits only as well as that item is chosen: a whole page passed as `context` would be a poor anchor. The comments that name `show()` as the common route also have to follow, both at the top and in `showGroupConfirm`, where the confirmation still bypasses the code that emits `sheetOpened`.

A test should open the options from a small item in a window at least 900 wide with desktop features on. It should check that the popup sits at that item, that `sheetOpened` fires once, and that a chosen answer comes back unchanged. The same call in a narrow window should still give the bottom sheet, and dismissing it should give an empty string. A further case should open the mute or removal sheet in the wide window and check that it still uses the sheet window, because that separation is the reason for `SheetPlacement`.

@@ -1,7 +1,9 @@
 /*
  * Opens the member sheets and turns their loosely typed answers into results the callers can use.
- * The three QML sheets go through show(), which yields an invalid QVariant when a sheet cannot be
- * opened; the confirmation goes straight to the dialogs. Each sheet method decides what a missing
+ * The three QML sheets go through openSheet(), which yields an invalid QVariant when a sheet cannot
+ * be opened: the member options anchored at the control that asks for them, mute and removal by way
+ * of show(), over the window. The confirmation goes straight to the dialogs. On the wide desktop
+ * layout an anchored sheet is a popover. Each sheet method decides what a missing
  * answer means: an empty string for the options, nullopt for mute and removal.
  */
 #include "features/group_members/group_member_sheets.h"
@@ -33,8 +35,19 @@
 {
 }
 
-QCoro::Task<QVariant> GroupMemberSheets::show(
-    QQuickItem* context, const char* file, QVariantMap properties)
+namespace {
+
+// Where a sheet opens on the wide desktop layout. On other layouts both values give the same
+// bottom sheet.
+enum class SheetPlacement {
+    window, // the desktop sheet window, over the window of the context
+    anchor, // a popover at the context, the control that asks for the sheet
+};
+
+// Opens the sheet made from the QML file `file` and answers what it closed with. While it is
+// awaited, `sheets` emits sheetOpened; `sheets` may be destroyed during the wait.
+QCoro::Task<QVariant> openSheet(GroupMemberSheets* sheets, Dialogs& dialogs, QQuickItem* context,
+    const char* file, QVariantMap properties, SheetPlacement placement)
 {
     // Without an item that belongs to a QML engine there is nothing to load the sheet with, so
     // callers see the same as for no answer.
@@ -43,23 +56,44 @@
     }
     const QUrl url(
         QStringLiteral("qrc:/qt/qml/Vantorell/GroupMembers/%1.qml").arg(QLatin1String(file)));
-    QPointer<GroupMemberSheets> self(this);
+    QPointer<GroupMemberSheets> guard(sheets);
     // Passes on the popup only while this sheet is awaited. Without the disconnect below, each
     // call would leave one more connection and sheetOpened would be emitted several times per
     // popup.
-    const auto opened = connect(&m_dialogs, &Dialogs::popupOpened, this,
-        [this](QObject* popup) { Q_EMIT sheetOpened(popup); });
+    const auto opened = QObject::connect(&dialogs, &Dialogs::popupOpened, sheets,
+        [sheets](QObject* popup) { Q_EMIT sheets->sheetOpened(popup); });
     SheetOptions options;
     options.topRadius = 12;
     const QColor white(Qt::white);
-    const QVariant answer
-        = co_await m_dialogs.showAppSheet(context, url, std::move(properties), white, options);
-    // If this object was destroyed during the wait, Qt has already dropped the connection, as this
-    // was its context.
-    if (self) {
-        disconnect(opened);
+    QVariant answer;
+    switch (placement) {
+    case SheetPlacement::window:
+        answer = co_await dialogs.showAppSheet(
+            context, url, std::move(properties), white, options);
+        break;
+    case SheetPlacement::anchor:
+        // The dialogs choose between popover and bottom sheet, and tell the content which one it
+        // is in through its `desktop` property.
+        answer = co_await dialogs.showAnchoredSheet(
+            context, url, std::move(properties), white, options);
+        break;
+    }
+    // If `sheets` was destroyed during the wait, Qt has already dropped the connection, as
+    // `sheets` was its context.
+    if (guard) {
+        QObject::disconnect(opened);
     }
     co_return answer;
+}
+
+} // namespace
+
+// For the sheets that belong to the window rather than to one control.
+QCoro::Task<QVariant> GroupMemberSheets::show(
+    QQuickItem* context, const char* file, QVariantMap properties)
+{
+    return openSheet(
+        this, m_dialogs, context, file, std::move(properties), SheetPlacement::window);
 }
 
 QCoro::Task<QString> GroupMemberSheets::showMemberOptions(
@@ -83,7 +117,10 @@
         { QStringLiteral("avatar"), member.avatar },
         { QStringLiteral("manager"), member.role == 2 },
     };
-    const QVariant answer = co_await show(context, "MemberOptionsSheet", std::move(properties));
+    // The options concern one member, so on the wide desktop layout they open at the control that
+    // asks for them.
+    const QVariant answer = co_await openSheet(this, m_dialogs, context, "MemberOptionsSheet",
+        std::move(properties), SheetPlacement::anchor);
     co_return answer.toString();
 }
 
@@ -125,7 +162,7 @@
     ConfirmOptions options;
     options.confirmLabel = m_i18n.t(QStringLiteral("common.ok"));
     options.cancelLabel = m_i18n.t(QStringLiteral("common.cancel"));
-    // Does not pass through show(), so sheetOpened is not emitted for this question.
+    // Does not pass through openSheet(), so sheetOpened is not emitted for this question.
     co_return co_await m_dialogs.showZavixConfirm(context, std::move(message), options);
 }
 
